The vanishing choice panel loses track of its options when the set changes between two clicks. If a choice is added after an option has vanished, clicking all the remaining options never leads to the pick, and the story hangs. If a vanished option is removed, the pick comes while another option is still waiting.

An accepted click should pick the registered choice exactly when it leaves no option that can still be clicked. The progress in the "Choice vanished" log line should follow the same state. Rounds whose options stay fixed should behave and log as they do today, and `currentCount` should keep its meaning.

The decision to go on with the story sits in `VanishingChoiceHandlerPanel::OnAcceptedClick`, which compares `currentCount` with `buttons().size()`. The two numbers have different lifetimes. `currentCount` goes up with each accepted click and is set to 0 at the end of `AddChoiceButton`, while `buttons()` reflects whatever the panel holds at that moment. They agree when all the options are added before the first click and the list then stays as it is.

Adding a choice in the middle of a round breaks the comparison. Take options A and B. Clicking A makes `currentCount` 1 against 2 buttons, so nothing is picked, which is right. Now C is added: the count returns to 0, but A is still non-interactable and still in the list. Clicking B gives 1 of 3 and clicking C gives 2 of 3. No option takes a click any more, the equality never holds, and the panel stays up for good.

Removing a vanished option fails in the opposite direction. With A, B and C, clicking A gives 1 of 3. If A's button is then taken away through `RemoveChoiceButton`, two buttons remain, and clicking B gives a count of 2 against a size of 2. `InvokeChoice` runs although C is still on screen and has never been clicked. That contradicts the purpose of this panel, where the options have to be clicked away before the story continues.

The information needed is already on the buttons. `OnClick` sets `interactable` to false when an option vanishes, and it refuses a click on a button in that state. So the right question after an accepted click is whether any live button is still interactable. I read that from `buttons()` each time instead of maintaining a second record that has to be kept in step with the list. In the first example, clicking B leaves C open, so the panel waits, and clicking C leaves 0 open and picks. In the second, clicking B leaves C open, and the pick comes only with the click on C.

The obvious alternative is to stop resetting `currentCount` in `AddChoiceButton`. That would cure the first example, but not the second, because a removed button would still have its click in the count. It would also change a public member that the class documents as the accepted clicks since the last choice was added. Another option is to override `RemoveChoiceButton` and correct the count there, but that needs a new declaration in the class and still leaves two records to reconcile. I therefore leave the counter and its reset alone, and put a comment at the reset saying that the pick does not depend on it.

The reading goes into a small file-local struct, `OptionTally`, filled by `TallyOptions` with the total and the number of open options. `IsOpen` holds the one test for "can still be clicked", and `OnClick` uses the same function for its early return, so the filter and the decision cannot drift apart. Hiding the option moves into `Vanish`, which still adds a `CanvasGroup` when the button has none, sets the alpha to 0 and clears `interactable`. The tally has to be taken after `Vanish`; otherwise the option just clicked would count as open and the last click would never pick.

The log line in `OnClick` has the same flaw as the comparison, because it prints `currentCount` next to the number of buttons. In the first example, the click on B logs "(1 of 3)" although two options have vanished by then. Printing the closed options of the tally gives "(2 of 3)", and the following click on C gives "(3 of 3)" together with the pick. With a fixed set of three options, the numbers stay 1, 2 and 3 of 3, so the text is the same there.

One consequence deserves a decision. A button that something else has made non-interactable now counts as closed, whereas the present comparison waits for a click that the button refuses. I think closed is the right answer, since `OnClick` already treats such a button as finished, and waiting for it can only hang the panel. It also means that the log figure includes such a button among the closed ones. The decision is still made only on an accepted click, so a removal by itself never starts the pick.

`InvokeChoice` needs no change. It still receives the copied state, and the registered choice is picked whichever option was clicked last. The order inside `OnAcceptedClick` also stays: the pick first, then the backlog entry with the clicked summary. `AllSelectChoiceHandlePanel` picks on the first accepted click without looking at any total, so only the shared code in `OnClick` touches it.

A test should cover the plain round of three options first, with no pick after two clicks, the first choice picked on the third, and the log figures as now. Then it should click A, add C, and check that B alone does not pick while B and C together do, with `currentCount` back at 0 right after the addition. The last case clicks A, removes A, and checks that B leaves the panel waiting and C completes it. The registered choice should still be A there, since it was the first one added.

@@ -1,10 +1,15 @@
 /*
  * Turns clicks on a panel's options into one pick of the first registered choice. AddChoiceButton
  * wires each new button to OnClick, which filters the click, counts it and hides the option before
- * handing over to the subclass. The subclass decides when InvokeChoice runs: at once, or when the
- * count reaches the number of buttons.
+ * handing over to the subclass. The subclass decides when InvokeChoice runs: at once, or when no
+ * option is left open. What is open is read from the live buttons, not from the click count, so
+ * options added or removed between two clicks are taken into account.
  */
 #include "story/CustomChoiceHandlerPanel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -18,6 +23,39 @@
 
 namespace veyra {
 
+namespace {
+
+// Where a panel's options stand at one moment.
+struct OptionTally {
+    int total = 0;
+    int open = 0;  // can still be clicked
+
+    [[nodiscard]] int closed() const { return total - open; }
+};
+
+// Vanishing closes an option. One that something else made non-interactable takes no clicks
+// either, so it counts as closed too: waiting for it would never end.
+bool IsOpen(engine::ChoiceHandlerButton& button) { return button.button().interactable; }
+
+OptionTally TallyOptions(const std::vector<engine::ChoiceHandlerButton*>& buttons) {
+    OptionTally tally;
+    tally.total = static_cast<int>(buttons.size());
+    tally.open = static_cast<int>(std::count_if(buttons.begin(), buttons.end(),
+                                                [](engine::ChoiceHandlerButton* button) { return IsOpen(*button); }));
+    return tally;
+}
+
+// Only the alpha and the input switch change: the button stays in the panel's list and so in the
+// total of the tally.
+void Vanish(engine::ChoiceHandlerButton& button) {
+    auto* group = button.GetComponent<engine::CanvasGroup>();
+    if (!group) group = &button.gameObject().AddComponent<engine::CanvasGroup>();
+    group->alpha = 0;
+    button.button().interactable = false;
+}
+
+}  // namespace
+
 void CustomChoiceHandlerPanel::AddChoiceButton(const engine::ChoiceState& choice) {
     if (!BeginAdd(choice)) return;
     engine::ChoiceHandlerButton* button = CreateButton(choice);
@@ -25,6 +63,7 @@
     ConnectButton(*button);
     RegisterChoice(choice);
     AddButton(*button);
+    // The count starts over, but options that have vanished stay so: the pick must not rest on it.
     currentCount = 0;
 }
 
@@ -63,17 +102,13 @@
 void CustomChoiceHandlerPanel::OnClick(engine::ChoiceHandlerButton& button) {
     const auto* input = engine::ScriptEngine::GetService<engine::InputManager>();
     if (!input || !input->ProcessInput()) return;
-    engine::Button& widget = button.button();
-    if (!widget.interactable) return;  // vanished already
+    if (!IsOpen(button)) return;  // vanished already
     ++currentCount;
-    auto* group = button.GetComponent<engine::CanvasGroup>();
-    if (!group) group = &button.gameObject().AddComponent<engine::CanvasGroup>();
-    // Only the alpha changes: the button stays in the panel's list, so the total that clicks are
-    // compared with does not shrink.
-    group->alpha = 0;
-    widget.interactable = false;
-    engine::Log::Info("Choice vanished: " + button.choiceState().summary + " (" + std::to_string(currentCount) + " of " +
-                      std::to_string(buttons().size()) + ")");
+    Vanish(button);
+    // Taken after the option has vanished, so the one just clicked is among the closed.
+    const OptionTally tally = TallyOptions(buttons());
+    engine::Log::Info("Choice vanished: " + button.choiceState().summary + " (" + std::to_string(tally.closed()) +
+                      " of " + std::to_string(tally.total) + ")");
     OnAcceptedClick(button);
 }
 
@@ -83,9 +118,10 @@
     // The state is copied because the pick may clear the panel, and the summary is still needed
     // for the backlog afterwards.
     const engine::ChoiceState clicked = button.choiceState();
-    // With three options, the first two clicks give counts 1 and 2 and only fill the backlog; the
-    // third gives 3 and picks the registered choice, not the one clicked.
-    if (currentCount == static_cast<int>(buttons().size())) InvokeChoice(clicked);
+    // With three options, the first two clicks leave 2 and 1 open and only fill the backlog; the
+    // third leaves none and picks the registered choice, not the one clicked. An option added
+    // after a click is waited for like the others, and a removed one no longer matters.
+    if (TallyOptions(buttons()).open == 0) InvokeChoice(clicked);
     auto* ui = uiManager() ? uiManager() : engine::ScriptEngine::GetService<engine::UIManager>();
     if (auto* backlog = ui ? ui->GetUI<engine::BacklogPanel>() : nullptr) backlog->AddChoice({{clicked.summary, true}});
 }
